The scene fuzz target gives each project the full layer budget of 20000, which a fuzz input is unlikely to use up. Scene building with too little budget left, or none, is therefore hardly tested, and the skipped count is only checked against an upper limit. We want small inputs to reach this case too: the pages of a parsed project should also be built when the shared budget runs out partway and when it is empty from the start. Layers beyond the budget must be counted as skipped, and a scene that could examine no layers must have null bounds.

The target starts `budget` at `zorla::IxaScene::layerBudget` and passes it through the pages in turn. After each page it requires that the budget has dropped by the page's layer count, or to 0 when the page holds more than is left. That expectation already describes an exhausted budget, but the input has to hold more than 20000 layers before it matters. Even an empty object with its comma takes three bytes, so such a file needs roughly 60,000 bytes of layers alone. A fuzzer that prefers short inputs will probably almost never get there.

The second weakness is in `checkScene`. It receives only the scene and the layer count, so it cannot know how many layers the constructor was allowed to examine. Its checks on `skipped` are upper bounds: `skipped` alone, and `seen.size() + scene.skipped`, must not exceed `layers`. A scene that dropped its over-budget layers and reported `skipped` as 0 would satisfy both. The contract of `IxaScene` says that `skipped` includes the layers over budget, so a lower bound is justified as well.

The constructor takes the budget by reference, so the target can choose any starting value without touching the model. I move the page loop into `checkPages`, which takes a starting budget and returns the total number of layers. The first call uses `layerBudget` and keeps the present run as it is. The next two use `total / 2` and 0. Half the total adapts to the input: any project with at least one layer exceeds it. The budget of 0 covers the separate case where nothing may be examined at all.

I considered taking the small budget from a few input bytes, but the whole input is parsed as the project text, and reserving bytes would change what existing corpus files mean. A fixed small constant is no better, because it would be too large for tiny projects and would usually cut large ones on their first page. Deriving the value from the total avoids both problems. The cost is that scenes are built three times per input instead of once, while the project is still parsed only once.

`checkScene` now also receives the budget as it stood before the page was built, which is `before` rather than the reduced `budget`. From it I compute `examined` as the smaller of the budget and the layer count, and require `skipped` to be at least `layers - examined`. Together with the existing sum check, this also limits the walked nodes to `examined`, so no separate requirement is needed for that. When `examined` is 0, no node can exist for the bounds to come from, not even the cover frame's, so the bounds must be null.

Take one page with three usable, visible layers. At present the budget goes from 20000 to 19997, `skipped` is 0, and that is all the input exercises. With the new calls, the same input is also built with a budget of 1, where `skipped` must be at least 2 and the budget must end at 0. It is then built with a budget of 0, where `skipped` must be exactly 3 and the bounds must be null.

Two pages with two and four layers show the shared budget. The total is 6, so the second run starts at 3. The first page may examine both of its layers and leaves 1. The second page may examine one layer, must report at least three skipped, and leaves 0. A constructor that restarted its allowance for each page would fail here, although it could pass at present if the budget arithmetic alone were right.

The edge cases stay within unsigned arithmetic, because `std::min` keeps both subtractions from wrapping. An empty page gives `examined` 0 and `skipped` 0, and null bounds are right for it because there is nothing to show. With a single layer, `total / 2` is 0, so the last two runs coincide, which is harmless. The summary comparison still uses the total from the full-budget run, and the smaller runs must return that same total. `std::min` needs `<algorithm>`, and the opening comment should mention the additional runs.

@@ -1,6 +1,9 @@
 // Scenes are built from whatever a project file holds: every page of a parsed
 // project goes through one shared budget, as a preview document does, and the
-// scenes and the summary must keep their limits.
+// scenes and the summary must keep their limits. The pages are then built again
+// with budgets too small for them, since hardly any input holds enough layers to
+// use up the real one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +32,13 @@
   for (const auto& child : node.children) walk(*child, &node, depth + 1, seen);
 }
 
-void checkScene(const zorla::IxaScene& scene, std::size_t layers) {
+// `budget` is what the shared budget still held before the scene was built.
+void checkScene(const zorla::IxaScene& scene, std::size_t layers, std::size_t budget) {
+  const std::size_t examined = std::min(budget, layers);
   require(scene.skipped <= layers);
+  // Layers over budget count as skipped, whatever they hold.
+  require(scene.skipped >= layers - examined);
+  if (examined == 0) require(scene.bounds.isNull());
   if (!scene.bounds.isNull()) {
     require(std::isfinite(scene.bounds.x()) && std::isfinite(scene.bounds.y()) &&
             std::isfinite(scene.bounds.width()) && std::isfinite(scene.bounds.height()));
@@ -44,21 +52,32 @@
   }
   require(seen.size() + scene.skipped <= layers);
 }
+
+// Builds the scene of every page, all sharing `budget`, and returns how many
+// layers the pages hold.
+std::size_t checkPages(const zorla::IxaProject& project, std::size_t budget) {
+  std::size_t total = 0;
+  for (const auto& page : project.pages) {
+    const std::size_t before = budget;
+    const std::size_t layers = page.nodes.size();
+    zorla::IxaScene scene(page, project.coverFrame, budget);
+    checkScene(scene, layers, before);
+    require(budget == before - std::min(before, layers));
+    total += layers;
+  }
+  return total;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto project = zorla::IxaProject::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!project) return 0;
 
-  std::size_t budget = zorla::IxaScene::layerBudget;
-  std::size_t total = 0;
-  for (const auto& page : project->pages) {
-    const std::size_t before = budget;
-    zorla::IxaScene scene(page, project->coverFrame, budget);
-    checkScene(scene, page.nodes.size());
-    require(budget == (before > page.nodes.size() ? before - page.nodes.size() : 0));
-    total += page.nodes.size();
-  }
+  const std::size_t total = checkPages(*project, zorla::IxaScene::layerBudget);
+  // Half the layers: the budget runs out partway through the project.
+  require(checkPages(*project, total / 2) == total);
+  // No budget at all: every layer is skipped.
+  require(checkPages(*project, 0) == total);
 
   const zorla::IxaSummary summary = project->summary();
   require(summary.layerCount == total);
